The tests for atomar_schreiben repeat their groundwork. Each of them creates its own temporary folder, most of them spell out the daten.abr path again, and the checks on file rights write out the same long combinations of permission flags several times. This hides what a test is really about, and a slip in one copy is easy to miss. The shared setup and the recurring file modes should each be stated in one place, and the check for leftover files should be simpler. Test names, file contents, expected rights and expected results stay as they are.

The tests in the AtomarSchreiben suite all begin by declaring a TempOrdner. Three tests, counting the death test, then build ziel as ordner / "daten.abr", and the test with a folder as its target writes the same path out twice. None of this is specific to the case under test. A reader has to get past it before reaching the content, the mode or the link that the test is about.

The file rights are the noisier part. The combination of owner_read, owner_write and group_read appears four times: twice as a value to set and twice as a value to expect. The expression that masks fs::status(...).permissions() with fs::perms::all appears three times. The comments already speak of 0640 and 0600, so the reader has to translate between the flags and the octal numbers. If one copy lost a flag, the test would either fail for a confusing reason or set a weaker precondition than its comment claims.

GoogleTest already has a construct for shared setup, the fixture. I make AtomarSchreiben a class derived from ::testing::Test, with ordner and ziel as protected members, and switch the tests to TEST_F. The framework constructs a new fixture object for every test, so each test still gets its own fresh folder. The folder is also still removed at the end of the test, because the TempOrdner destructor runs when the fixture object is destroyed.

I considered a free function that returns a folder together with a path, but TempOrdner is neither copyable nor movable, since its copy operations are deleted and no move operations are declared. Such a function would need a wrapper struct, and every test would still have to call it. The fixture removes the declaration from the test bodies altogether. By keeping the member names ordner and ziel, I can leave most of the statements in those bodies exactly as they are.

The order of the members matters. The initializer of ziel uses ordner, and C++ initializes members in declaration order, so ordner has to come first. I make ziel const, as the local variables were. Merely forming the path creates nothing on disk, so tests that never use ziel, such as the one about links, start with the same empty folder as before. That is important for nur_die_datei_im_ordner, which would be thrown off by any extra entry.

GoogleTest requires all tests of one suite to share the same fixture class. I therefore cannot convert only the tests that use ziel; the one about a missing folder and the one about links have to move to TEST_F as well. The same rule would apply to another test file that uses the suite name AtomarSchreiben in the same binary. That is unlikely for a suite named after this one function, but it still has to be checked.

The death test belongs to a suite of its own, AtomarSchreibenDeathTest, and the comment above it explains that the DeathTest suffix makes GoogleTest run it before the others. I keep that name by declaring it as an alias for the fixture class. TEST_F takes the suite name from the token it is given, so both the order and the full test name are preserved, and any existing test filter keeps working. A second, derived fixture class would achieve the same with more text and no benefit.

For the rights I add two constants, rechte_0600 and rechte_0640, the second built from the first plus group_read. I choose octal digits in the names because the comments in these tests already use them. The function rechte_von contains the status call and the mask. Take a file whose mode is 0640: the present expression yields owner_read, owner_write and group_read, and rechte_von yields the same value, which equals rechte_0640. For a newly created private file the expected value remains 0600, so a result of 0640 there would still fail the check.

The write-protected case sets owner_read and group_read without owner_write, which is 0440. That combination occurs only once, so I leave it spelled out next to the check that depends on it. A constant for a single use would only send the reader somewhere else. In the test for private files I introduce a local variable datei for ordner / "privat", because the path is needed five times there but in no other test. It does not belong in the fixture.

The helper nur_die_datei_im_ordner counts entries with a hand-written loop, and its loop variable needs [[maybe_unused]] because nobody reads it. std::distance between a directory_iterator on the folder and a default-constructed end iterator gives the same count. With daten.abr alone in the folder, both forms count 1 and return true. With a temporary file left beside it, both count 2 and return false, and an empty folder gives 0 and also false. std::distance comes from the iterator header, so I include it directly instead of relying on another header to bring it in.

The test for private files needs some care, since its two halves look alike but check different things. The first write creates the file and expects 0600. Then the mode is set to 0640, and the second write must leave it that way. I keep both writes, both expectations and the explicit change of mode between them, so that the difference between rights at creation and rights on replacement stays pinned down.

No new test is needed, because the behaviour under test does not change and the existing assertions are the safeguard. What has to hold is that every expectation survives with the same value, including the error text for the write-protected file and the exit code 0 in the death test. The whole suite should pass under its present test names, and the build should show no warning about an unused name or a local variable that hides a fixture member.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace bk {
@@ -24,11 +25,28 @@
 // with its text in grund, so ASSERT_FALSE marks a write that must work. This helper counts direct
 // entries of any kind; a temporary file left beside the target makes two and fails the test.
 bool nur_die_datei_im_ordner(const fs::path& ordner) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(ordner))
-        ++n;
-    return n == 1;
+    return std::distance(fs::directory_iterator(ordner), fs::directory_iterator()) == 1;
 }
+
+// 0600 leaves a file to its owner, 0640 also lets the group read it.
+constexpr fs::perms rechte_0600 = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms rechte_0640 = rechte_0600 | fs::perms::group_read;
+
+// The read, write and execute bits of a file, without the special bits above them.
+fs::perms rechte_von(const fs::path& pfad) {
+    return fs::status(pfad).permissions() & fs::perms::all;
+}
+
+// A fresh folder for each test and the file that most of them write. The file is only named here;
+// a test that needs it to exist creates it.
+class AtomarSchreiben : public ::testing::Test {
+protected:
+    TempOrdner ordner; // before ziel, which is built from it
+    const fs::path ziel = ordner / "daten.abr";
+};
+
+// The same setup under the name that GoogleTest expects of death tests.
+using AtomarSchreibenDeathTest = AtomarSchreiben;
 
 TEST(ExistFileFolder, UnterscheidenDateiUndOrdner) {
     TempOrdner ordner;
@@ -42,40 +60,34 @@
     EXPECT_FALSE(ExistFile(""));
 }
 
-TEST(AtomarSchreiben, ErsetztInhaltUndLaesstNichtsLiegen) {
-    TempOrdner ordner;
-    const auto ziel = ordner / "daten.abr";
+TEST_F(AtomarSchreiben, ErsetztInhaltUndLaesstNichtsLiegen) {
     ASSERT_FALSE(atomar_schreiben(ziel, "neu\r\n"));
     EXPECT_EQ(lies_datei(ziel), "neu\r\n");
     // Sets 0640 so that the second write has rights to keep: a new file renamed over the old one
     // would otherwise bring its own mode along.
-    fs::permissions(ziel, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(ziel, rechte_0640);
     ASSERT_FALSE(atomar_schreiben(ziel, "zweiter Inhalt"));
     EXPECT_EQ(lies_datei(ziel), "zweiter Inhalt");
-    EXPECT_EQ(fs::status(ziel).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(rechte_von(ziel), rechte_0640);
     EXPECT_TRUE(nur_die_datei_im_ordner(ordner.pfad()));
 }
 
-TEST(AtomarSchreiben, OrdnerFehltWirdGemeldet) {
-    TempOrdner ordner;
+TEST_F(AtomarSchreiben, OrdnerFehltWirdGemeldet) {
     // The parent folder is missing; the write has to report that rather than create it.
     const auto fehler = atomar_schreiben(ordner / "fehlt" / "daten.abr", "x");
     ASSERT_TRUE(fehler);
     EXPECT_NE(fehler->grund.find("angelegt"), std::string::npos);
 }
 
-TEST(AtomarSchreiben, ZielIstOrdnerWirdGemeldetUndAufgeraeumt) {
-    TempOrdner ordner;
-    fs::create_directory(ordner / "daten.abr");
+TEST_F(AtomarSchreiben, ZielIstOrdnerWirdGemeldetUndAufgeraeumt) {
+    fs::create_directory(ziel);
     // POSIX does not rename a file over a directory. The one entry counted afterwards is the
     // folder itself.
-    EXPECT_TRUE(atomar_schreiben(ordner / "daten.abr", "x"));
+    EXPECT_TRUE(atomar_schreiben(ziel, "x"));
     EXPECT_TRUE(nur_die_datei_im_ordner(ordner.pfad()));
 }
 
-TEST(AtomarSchreiben, VerknuepfungBleibtIhrZielBekommtDenInhalt) {
-    TempOrdner ordner;
+TEST_F(AtomarSchreiben, VerknuepfungBleibtIhrZielBekommtDenInhalt) {
     fs::create_directories(ordner / "echt");
     schreibe_datei(ordner / "echt" / "daten.abr", "alt");
     // A relative link is resolved from the folder that holds it, not from the working directory,
@@ -96,9 +108,7 @@
 }
 
 // A file without write permission is not replaced, even by root, who could.
-TEST(AtomarSchreiben, SchreibgeschuetzteDateiBleibt) {
-    TempOrdner ordner;
-    const auto ziel = ordner / "daten.abr";
+TEST_F(AtomarSchreiben, SchreibgeschuetzteDateiBleibt) {
     schreibe_datei(ziel, "alt");
     fs::permissions(ziel, fs::perms::owner_read | fs::perms::group_read);
     // Renaming needs write permission on the folder, not on the file, so replacing the file would
@@ -110,19 +120,16 @@
     EXPECT_TRUE(nur_die_datei_im_ordner(ordner.pfad()));
 }
 
-TEST(AtomarSchreiben, PrivateDateienNurFuerDenBesitzer) {
-    TempOrdner ordner;
-    ASSERT_FALSE(atomar_schreiben(ordner / "privat", "x", Neue_datei::privat));
-    EXPECT_EQ(fs::status(ordner / "privat").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+TEST_F(AtomarSchreiben, PrivateDateienNurFuerDenBesitzer) {
+    const auto datei = ordner / "privat";
+    ASSERT_FALSE(atomar_schreiben(datei, "x", Neue_datei::privat));
+    EXPECT_EQ(rechte_von(datei), rechte_0600);
     // An existing file keeps the rights its owner gave it.
-    fs::permissions(ordner / "privat",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(datei, rechte_0640);
     // Neue_datei::privat sets the mode at creation only: 0600 for the new file above, while the
     // 0640 given since then survives this write.
-    ASSERT_FALSE(atomar_schreiben(ordner / "privat", "y", Neue_datei::privat));
-    EXPECT_EQ(fs::status(ordner / "privat").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_FALSE(atomar_schreiben(datei, "y", Neue_datei::privat));
+    EXPECT_EQ(rechte_von(datei), rechte_0640);
 }
 
 // A full disk, made real with a file size limit: the write fails part-way.
@@ -143,9 +150,7 @@
 }
 
 // GoogleTest runs suites ending in DeathTest before the others.
-TEST(AtomarSchreibenDeathTest, VollerDatentraegerLaesstAlteDateiStehen) {
-    TempOrdner ordner;
-    const auto ziel = ordner / "daten.abr";
+TEST_F(AtomarSchreibenDeathTest, VollerDatentraegerLaesstAlteDateiStehen) {
     schreibe_datei(ziel, "alter Inhalt");
     EXPECT_EXIT(schreibe_mit_grenze(ziel), ::testing::ExitedWithCode(0), "");
 }
